When zvclient fails to start or shows no window, the login screen tests carry on regardless, so the real cause gets buried. Other failures say too little: a bad exit status comes without the client's standard error, the step that saves the settings and starts again gives bare assertions, and a missing refusal box is reported only by its number. Make a failed start end the test at once with its reason. In these places, the failure text should say what was expected and how the client stands, so that a failed run can be understood from its log.

The worst case is in `StartClient`. It checks `client->Started()` and `screen.Find()` with `EXPECT_TRUE`, which records a failure and carries on. `Find` leaves the window at 0 when it gives up, and the next statement is `screen.PlaceAt(900, 500)`, which moves and raises that window. Xlib reports a bad window for id 0, and its default handler ends the whole process, so probably the rest of the test program is lost along with the explanation. A process that was never spawned also goes through the full window wait first, although no window can come.

Both checks therefore have to stop the test. `ASSERT_TRUE` does not compile in a function that returns a `std::unique_ptr`, which is presumably why the checks are `EXPECT_TRUE` today. I could return null and have each caller assert on it, but then every present and future start has to remember that check. `DesktopConnection` already faces the same situation and throws `std::runtime_error` when there is no X connection, so I follow that precedent. GoogleTest turns the exception into a test failure and still runs `TearDown`, and unwinding destroys the `ClientProcess`, which kills a child that still runs. The price is that a trace scope open in the caller is gone by the time the exception is reported, so the message has to stand by itself.

The second need is a common way to describe the client. Its standard error alone does not say whether it crashed, left in good order or is hanging, and that is the first thing a reader wants to know. A small `Report` helper asks `Wait` with a time of 0 and writes "still running", "ended by signal N" or "ended with exit status N", followed by the standard error. `Wait` keeps the status once the child is reaped, so calling `Report` after an earlier successful `Wait` gives the same answer. I must not use it for a process that never started, because there the pid is -1 and `waitpid` would take it for any child. That branch has its own message, which names the folder.

Take a client that dies of signal 11 before it maps a window. Under the present lines the log says that `screen.Find()` was false, and then `PlaceAt` works on window 0. With the new lines the test ends with "no window of zvclient in 30000 ms", then "zvclient: ended by signal 11" and whatever the client wrote. The wait for the window keeps its default length, so a slow start is treated as before.

In `ExitCleanly` the first two assertions stream `client.Stderr()`, but the comparison of the exit status streams nothing. A client that exits with 3 gives only the two numbers. All three now use `Report`, and the first also says that the client did not end after its window was closed. The conditions themselves stay as they are.

The step that saves the settings has two bare assertions: the return of the main menu, and the server's count going down to 0. I give the first the client's state and the second the number of clients the server still counts. After the next start, a missing login means that the client did not log in by itself, so the message says so.

The loop over the refusal boxes streams `box` directly before the standard error, so a client that wrote "warning" yields "box 1warning". It also leaves out the round, and the wait for a still screen has no message. For `box` 1 the value of `count` is 2, so the number printed is not the number of boxes expected. The new text, for example, reads "wanted 2 box(es) up, last seen: one", worked out from `shot` with the same `boxShown` and `keysShow` that decide the check. A trace gives the round and the OK being waited for.

No check is dropped or loosened, and the two that were `EXPECT_TRUE` become stricter. The streamed messages are built only when an assertion fails; a passing run gains only the short trace text in the loop. A separate test for the messages would need a client that fails on purpose, which I do not think is worth it here.

@@ -7,6 +7,7 @@
 // "Logout", sent to the window with the times the test gives it, leaves the
 // saved password as it was.
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/LoginEntry.h"
 #include "base/VSystem.h"
@@ -29,11 +30,26 @@
   }
   void TearDown() override { server->Stop(); }
 
+  // For a failure's message: whether the client (one that started) still runs
+  // or how it ended, and its standard error.
+  static std::string Report(ClientProcess& client) {
+    std::string state = "still running";
+    int status = 0;
+    if (client.Wait(&status, 0))
+      state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "\nzvclient: " + state + "; its standard error:\n" + client.Stderr();
+  }
+  // The client started and its window placed. Fails the test at once when
+  // there is no process or no window: nothing after it could be told apart.
   std::unique_ptr<ClientProcess> StartClient() {
     auto client = std::make_unique<ClientProcess>(
         std::vector<std::string>{std::string(ZV_BIN_DIR) + "/zvclient"}, home, home + "/stderr.txt");
-    EXPECT_TRUE(client->Started());
-    EXPECT_TRUE(screen.Find());
+    if (!client->Started())
+      throw std::runtime_error(std::string("zvclient could not be started in ") + ZV_BIN_DIR);
+    if (!screen.Find())
+      throw std::runtime_error("no window of zvclient in " + std::to_string(e2e::kWaitMs) + " ms" +
+                               Report(*client));
     screen.PlaceAt(900, 500);
     return client;
   }
@@ -51,9 +67,9 @@
   void ExitCleanly(ClientProcess& client) {
     screen.Close();
     int status = 0;
-    ASSERT_TRUE(client.Wait(&status)) << client.Stderr();
-    ASSERT_TRUE(WIFEXITED(status)) << client.Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(client.Wait(&status)) << "zvclient did not end after its window's close" << Report(client);
+    ASSERT_TRUE(WIFEXITED(status)) << Report(client);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Report(client);
     e2e::ExpectCleanReport(client.Stderr());
   }
   void Click(const e2e::Rect& r) { screen.Click(r.CentreX(), r.CentreY()); }
@@ -95,13 +111,15 @@
   const e2e::Rect box = layout.SettingsBox(1);
   screen.Click(box.left + (box.bottom - box.top) / 2, box.CentreY());
   Click(layout.SettingsButtonRow(1));
-  ASSERT_TRUE(WaitMainMenu());
+  ASSERT_TRUE(WaitMainMenu()) << "no main menu after the settings were saved" << Report(*client);
   ASSERT_NO_FATAL_FAILURE(ExitCleanly(*client));
-  ASSERT_TRUE(server->WaitForClients(0, e2e::kWaitMs));
+  ASSERT_TRUE(server->WaitForClients(0, e2e::kWaitMs))
+      << "zvclient ended, the server still counts " << server->LoggedInClients() << " logged in";
 
   // And the start after logs in by itself.
   client = StartClient();
-  ASSERT_TRUE(server->WaitForClients(1, e2e::kWaitMs)) << client->Stderr();
+  ASSERT_TRUE(server->WaitForClients(1, e2e::kWaitMs))
+      << "zvclient did not log in by itself" << Report(*client);
   ASSERT_TRUE(WaitMainMenu()) << client->Stderr();
   ASSERT_NO_FATAL_FAILURE(ExitCleanly(*client));
 }
@@ -203,9 +221,14 @@
         // Each OK ends its box on the next frame; a click before that frame
         // would go to the box on its way out, so each waits for its state.
         const int count = 3 - box;
-        ASSERT_TRUE(screen.WaitFor(boxes(count), &shot)) << "box " << box << client->Stderr();
-        ASSERT_TRUE(screen.WaitStill(&shot));
-        ASSERT_TRUE(boxes(count)(shot)) << "box " << box;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", before OK " + std::to_string(box));
+        auto seen = [&] {
+          const char* up = !boxShown(shot) ? "none" : keysShow(shot) ? "one" : "two";
+          return "wanted " + std::to_string(count) + " box(es) up, last seen: " + up + Report(*client);
+        };
+        ASSERT_TRUE(screen.WaitFor(boxes(count), &shot)) << seen();
+        ASSERT_TRUE(screen.WaitStill(&shot)) << "the screen never stood still; " << seen();
+        ASSERT_TRUE(boxes(count)(shot)) << "changed while it came to a stand; " << seen();
         if (round == 0) e2e::SaveScreen(shot, std::string(c.name) + "-" + std::to_string(box), "320x480");
         Click(ok);
       }
